Progress messages carry command output exactly as the command printed it. Colour codes and other terminal control sequences reach the host as stray characters, a line rewritten with carriage returns arrives with all its stages run together, and a blank line on its own produces an empty message that can wipe the host's status text.

The message should read as a terminal would roughly show it: no control sequences, just the latest stage of a rewritten line, and no blank lines. When nothing readable remains, send the notification without a message. Progress counts and the call's collected output must stay as they are.

The progress message is meant for a person watching a host while a tool runs, but today it is raw command output. In `add`, each kept line is appended to `pending_` unchanged, with a line feed between lines. `notify` then takes the tail of `pending_` and hands it to `ProgressText`. Nothing on that path asks whether the bytes are readable outside a terminal.

Three kinds of output go wrong. The first is a terminal control sequence, such as a colour switch. JSON can carry the escape character without trouble, so the text arrives intact and the host shows whatever it makes of `ESC[32m`. The second is a line that redraws itself with carriage returns, where every stage is in the same line and all of them are sent together. The third is a blank line.

The blank line is the least obvious case, because it comes from how `notify` decides on the message. `withMessage` depends on the protocol version alone, so a version that knows the member always gets it, even when `pending_` is empty. Many commands print a blank line before their summary. If that line is the only one waiting when a notification goes out, the client receives `"message":""`, and a host that displays the newest message probably clears its status text at that moment.

Take a run whose fourth line is empty and is announced alone. Under the present lines `pending_` is empty, `message` is empty, and its address is still passed on, so the client gets progress 4 with an empty message. Under the new lines the line adds nothing to `pending_`, `message.empty()` is true, and `ProgressText` receives a null pointer. The client gets progress 4 and no message member, which leaves it free to keep what it was showing.

For a coloured line, take `ESC[32mok ESC[0m` without the space. Today the message is all eleven bytes, escape characters included; afterwards it is `ok`. For a redrawn line, `10%` CR `55%` CR `100%` is sent today with all three stages and both carriage returns, and afterwards the message is `100%`.

I clean each line in `add`, before it joins `pending_`, rather than cleaning the finished message in `notify`. Both would give the same result for short output, but the order matters once `Tail` has to cut. `Tail` knows about UTF-8 character boundaries and nothing about control sequences, so a cut in raw text can fall inside `ESC[32m` and leave `32m` at the front, which no later cleaning can recognise. Cleaning first also means that invisible bytes do not use up the `kMaxProgressMessage` allowance.

Cleaning inside `ProgressText` would be worse still. That function encodes what it is given, and callers outside this path should get their text back unchanged. The readable form is a matter for the collector, so the two new helpers sit beside `Tail`, and `ProgressText` only needs its comment corrected, because a null `message` now has a second reason.

The sequences follow a regular grammar, so a small scanner is enough and a regular expression is not needed. `ESC [` takes parameter bytes, then intermediate bytes, then one final byte. `ESC ]` runs until BEL or `ESC \`, which covers window titles and hyperlinks. Anything else is a short escape with optional intermediate bytes and one final byte. If a sequence is malformed, the scanner skips the part that fits the grammar and treats the next byte as ordinary text. Each branch moves at least past the escape character, so the loop always advances.

An `ESC ]` sequence that never ends hides the remainder of its line. I accept that, since a terminal would swallow that text too, and because each line is scanned afresh the damage stops at the line's end. The one-byte control codes from 0x80 to 0x9F are left alone on purpose: in UTF-8 those values occur as continuation bytes, and dropping them would corrupt ordinary non-ASCII text.

Carriage returns need some care with their timing. Clearing the text as soon as one is seen would turn `done` CR into nothing, and a line that ends that way is perfectly normal. So `ShownText` only remembers the carriage return and clears when another visible character follows. The result is `done` for that line and the last stage for a progress bar. It is an approximation, because a real terminal would leave the end of a longer earlier stage on screen, but tools that redraw a line normally rewrite all of it.

A line holding just spaces and tabs counts as blank, which also covers tools that erase a status line by overwriting it with spaces. One visible consequence is that blank lines between others vanish from a joined message: lines `a`, empty, `b` give `a`, two line feeds and `b` today, and `a`, one line feed and `b` afterwards. For a short status text that is what I want. Spaces around visible text and tabs stay, so a line without control characters that has something to show is passed on byte for byte.

The counting must not move. `++lines_` runs before any cleaning, so a blank or invisible line still raises the progress value and still causes a notification. I considered holding such a line back until something readable arrives, but then the count would lag behind the output for no good reason. The pacing in `notify` stays as well: `sentLines_` and `last_` are set before the send, exactly as now. The collected text is not touched in any of these places.

In `notify` the version check can go. `add` returns early for a version without `HasProgressMessage`, so `pending_` stays empty there and the message is left out through the same emptiness test. I test `message` rather than `pending_`, because `Tail` skips continuation bytes and could in principle return nothing for a long run of invalid ones. One rule, that an empty message is not sent, then covers every reason for emptiness.

Tests should drive `RunCall` with a `Progress` whose `send` records the notifications. They should pin a coloured line, a redrawn line, a line ending in a carriage return, a window-title sequence, and Chinese text surviving unchanged. A lone blank line should give a notification with its count and no message member, and the collected text should still hold the raw bytes. A version without messages should behave as before. A long coloured output would confirm that the cut tail never begins inside a control sequence.

@@ -5,7 +5,7 @@
  * request goes through ReadModern and then CheckModern before it is answered. A tool call goes
  * through CheckCall, BuildCall, RunCall and EndCall in that order, and a refusal on the way
  * becomes an error answer. During a run, Collector gathers the output, limits its size and paces
- * the progress notifications.
+ * the progress notifications, whose messages hold the lines roughly as a terminal would show them.
  */
 #include "mcp/core.h"
 
@@ -111,6 +111,70 @@
   std::size_t start = text.size() - max;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return text.substr(start);
+}
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal control sequence whose ESC is at `at`. Of a malformed sequence
+// only the part that fits the grammar is skipped. The result is always greater than `at`.
+std::size_t SkipEscape(std::string_view text, std::size_t at) {
+  const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A window title or a hyperlink: free text up to BEL or ESC \. Without an end it takes the
+    // rest of the line, as it would on a terminal.
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+    return i;
+  }
+  if (i < text.size() && text[i] == '[') {
+    // Colours and cursor moves: parameters, intermediates, one final byte, as in ESC[1;32m.
+    ++i;
+    while (within(i, 0x30, 0x3F)) ++i;
+    while (within(i, 0x20, 0x2F)) ++i;
+    return within(i, 0x40, 0x7E) ? i + 1 : i;
+  }
+  // The short escapes: intermediates and one final byte, as in ESC(B.
+  while (within(i, 0x20, 0x2F)) ++i;
+  return within(i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// What a reader would see of `line` on a terminal, roughly: no control sequences or control
+// characters except tabs, and of a line rewritten with carriage returns only the last stage.
+// Empty when only blanks would be left.
+std::string ShownText(std::string_view line) {
+  std::string shown;
+  // Set by a carriage return and acted on at the next visible character, so that a line that
+  // merely ends in one keeps its text: "10%\r20%\r" gives "20%".
+  bool rewrite = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == kEscape) {
+      i = SkipEscape(line, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      rewrite = true;
+      continue;
+    }
+    // Bytes from 0x80 on are kept: they belong to UTF-8 characters.
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') continue;
+    if (rewrite) {
+      shown.clear();
+      rewrite = false;
+    }
+    shown += c;
+  }
+  if (shown.find_first_not_of(" \t") == std::string::npos) shown.clear();
+  return shown;
 }
 
 // Collects the run's output and sends its progress. Runs on the queues' executor.
@@ -208,8 +272,11 @@
     ++lines_;
     // Without a message to send, pending_ stays empty and only the line count is reported.
     if (progress_ == nullptr || !HasProgressMessage(progress_->version)) return;
+    // Cleaned line by line, before the cut below, which could otherwise split a control sequence.
+    const std::string shown = ShownText(line);
+    if (shown.empty()) return;  // counted, but nothing to show
     if (!pending_.empty()) pending_ += '\n';
-    pending_ += line;
+    pending_ += shown;
     // Only the newest bytes are ever sent; keep the rest from growing.
     if (pending_.size() > 2 * kMaxProgressMessage) {
       // Cutting at twice the limit rather than at the limit avoids copying the tail again for
@@ -221,17 +288,17 @@
   // Called only when lines_ is above sentLines_, so the progress value rises with each
   // notification, as the protocol requires.
   asio::awaitable<void> notify() {
-    std::string message;
-    const bool withMessage = HasProgressMessage(progress_->version);
     // pending_ may hold up to twice the limit, so it is cut once more here.
-    if (withMessage) message = std::string(Tail(pending_, kMaxProgressMessage));
+    const std::string message(Tail(pending_, kMaxProgressMessage));
     pending_.clear();
     sentLines_ = lines_;
     // Taken before the send, so the interval runs from the start of one notification to the next
     // and includes a slow send.
     last_ = std::chrono::steady_clock::now();
+    // Empty for a version without messages and after blank lines alone. An empty text could wipe
+    // what the host shows, so the member is then left out and only the count goes.
     co_await progress_->send(
-        ProgressText(progress_->token, lines_, withMessage ? &message : nullptr));
+        ProgressText(progress_->token, lines_, message.empty() ? nullptr : &message));
   }
 
   // Must share its cancellation with the context the command was built with, or cancelling here
@@ -247,7 +314,8 @@
   std::uint64_t lines_ = 0;
   // The value of lines_ at the last notification.
   std::uint64_t sentLines_ = 0;
-  // Lines since the last notification, joined by line feeds with none at the end.
+  // The shown text of the lines since the last notification, joined by line feeds with none at
+  // the end. Lines with nothing to show are not in it.
   std::string pending_;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -630,7 +698,8 @@
   return ResultText(id, CallResultJson(collected, era));
 }
 
-// A null `message` leaves the member out altogether, for versions that do not know it.
+// A null `message` leaves the member out altogether, for versions that do not know it and for
+// lines that leave nothing to show. The text is written as given; Collector has cleaned it.
 std::string ProgressText(const boost::json::value& token, std::uint64_t progress,
                          const std::string* message) {
   std::string text;
